The four transfer limit preferences are read as bare numbers, in seconds, bytes or bytes a second. Someone who writes "2 min" or "64 KB/s" by hand gets the built-in limit, with no hint that the value was not understood.

Let these preferences also accept a number followed by a unit: s, min or h for the times, B, KB or MB for the floor, and the same with /s for the rate, where 1 KB is 1024 bytes. Bare numbers keep their meaning. Values too large for a timer or a byte count should be held at the largest that fits.

The four limits come from preferences that Nubito itself never writes, so whoever sets one does it by hand. Today `positive` asks `preferences.number(key)` and returns nothing when there is no number or when it is zero or less. `TransferLimits::from` then leaves the built-in value in place. That fallback is right for nonsense, but it also covers values whose meaning is plain to a reader.

Take "2 min" under `transferWindowSeconds`. `Preferences::number` returns an optional, and it probably gives none here because the whole text is not a number. The window therefore stays at its default of 60000 ms. With units understood, the text gives 2 times 60, which is 120 seconds, and `fromSeconds` turns that into 120000 ms.

The rate shows the effect on a whole download. "64 KB/s" is ignored today, so the default of 16 * 1024 bytes a second applies, and 10 MiB is allowed 640 s plus the base of 60 s, 700 s in all. Read with its unit, the rate is 65536 bytes a second, the share falls to 160 s and the total to 220 s. Someone who wanted a stricter limit currently gets one more than three times as loose.

The bare number has to be tried first, through the same `number` call as now. Every value that reads as a number today then takes the same path and is counted in the same unit as before. Only when that call gives nothing do I fetch the text with `preferences.string(key)` and look for a unit. This also avoids any assumption about how a stored double looks as text.

Each kind of preference gets its own small table of suffixes and factors. One shared table would let "5 min" pass as a number of bytes, which is worse than ignoring it. For the same reason the rate takes KB/s but not KB: a size under the rate key suggests that the writer has mixed up two keys, and the default is the safer answer. A value with the wrong kind of unit is thus treated like any other unreadable value.

The spelling and size of the units should match what the program already uses. `SpeedLimit` labels its rates MB/s and KB/s and defines 1 KB as 1024 bytes, so I follow it. I can't reuse `SpeedLimit::parseRate`, because it refuses anything below 1 KB/s in its unit, and a transfer's minimum rate may sensibly be lower than that. It also knows nothing of times or of plain sizes.

I keep the suffixes case-sensitive. "Mb" commonly means megabits, and reading it as megabytes would be wrong by a factor of eight without any sign of it. For minutes I take "min" and not "m", which sits too close to the prefix for mega in a file that also deals in megabytes.

Matching by suffix has one trap: "64 KB" also ends in B. If the loop gave up at the first matching suffix, it would try "64 K", fail, and report nothing. So a suffix whose remaining text is not a number just lets the search go on, and KB then matches with "64". The result doesn't depend on the order of a table. Spaces around the number are trimmed, so "64KB" and "64 KB" mean the same.

`QString::toDouble` also accepts words such as "inf" and "nan", so the new parser takes only finite numbers. Zero and negative amounts need no separate treatment, because the existing check in `positive` runs after either way of reading. "-5 min" becomes -300 and is dropped there, just as -300 is today.

Units make large values easy to write, so the conversions need an upper bound. "600 h" is 2160000 s, or 2160000000 ms, while a timer's int ends at 2147483647. `totalFor` already applies that bound to the deadline, but `fromSeconds` doesn't, and the window reaches its timer without passing through `totalFor`. I move the bound to a shared constant, `longestTimer`, and use it in both places. An over-long base gives the same total as before, since `totalFor` would have capped the sum anyway.

Bytes have the same problem on a larger scale. Converting a double beyond the range of `qint64` is undefined, and a factor of 1024 * 1024 brings that range nearer. A helper, `fromBytes`, holds the value at the greatest double below 2^63 before converting it. It doesn't raise small values, because the rate already has its own minimum of 1, while a floor of less than one byte becomes 0 today and should stay so.

Making `Preferences::number` itself understand units would be the wrong layer. It serves other keys too, the speed limit's stored rate probably among them, and a suffix has no meaning there. The knowledge of which limit is a time and which is a rate already sits in `TransferLimits::from`, so the tables belong beside it. Callers such as the updater and the engine manager go on calling `TransferLimits::from(m_preferences)` unchanged.

Tests should pin down one value with a unit for each of the four keys, with and without the space, and a bare number giving the same limit as before. "64 KB" under the floor key guards the suffix search by expecting 65536. "64 KB" under the rate key, "5 min" under the floor key, "64 Kb" and "-5 min" should each leave the default. A window of "600 h" should come out as 2147483647 ms. It still has to be checked that no present test uses a text such as "90 s" as its example of an unreadable value.

@@ -5,6 +5,9 @@
  * again for that size. Progress signals only record the highest byte count, and the repeating
  * window timer compares it with the count at the previous tick. Time-outs and stop() all end in
  * cut(), which keeps the first reason and aborts the reply.
+ *
+ * The limits themselves may be replaced by preferences that a person writes by hand, each as a
+ * bare number or as a number with a unit, such as "2 min" or "64 KB/s".
  */
 #include "engine/TransferWatch.h"
 
@@ -12,18 +15,62 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// A preference that holds a positive number, else none.
-std::optional<double> positive(const Preferences &preferences, const char *key)
+// A QTimer counts in int milliseconds; nearly 25 days is as good as forever here.
+constexpr double longestTimer = std::numeric_limits<int>::max();
+
+// A unit that may follow a preference's number, and how many seconds or bytes one of it is.
+struct Unit {
+    const char *suffix;
+    double factor;
+};
+using Units = std::initializer_list<Unit>;
+
+constexpr double kilobyte = 1024;
+constexpr double megabyte = 1024 * kilobyte;
+
+// Each kind of limit has its own units, so that a time never passes for a size. The sizes are
+// spelled as the speed limit's are, and case counts: Mb would be megabits.
+constexpr Units timeUnits = {{"s", 1}, {"min", 60}, {"h", 3600}};
+constexpr Units rateUnits = {{"B/s", 1}, {"KB/s", kilobyte}, {"MB/s", megabyte}};
+constexpr Units sizeUnits = {{"B", 1}, {"KB", kilobyte}, {"MB", megabyte}};
+
+// The amount in a text such as "2 min" or "64KB", in seconds or bytes; none when the text is
+// not a number followed by one of the units.
+std::optional<double> withUnit(const QString &text, Units units)
 {
-    const auto value = preferences.number(key);
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double number = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // "64 KB" ends in B too, but "64 K" is no number, so the search goes on to KB.
+        if (ok && std::isfinite(number))
+            return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A preference that holds a positive number, bare or with one of the units, else none. A bare
+// number counts in seconds or bytes.
+std::optional<double> positive(const Preferences &preferences, const char *key, Units units)
+{
+    auto value = preferences.number(key);
+    if (!value) {
+        if (const auto text = preferences.string(key))
+            value = withUnit(*text, units);
+    }
     if (!value || *value <= 0)
         return std::nullopt;
     return value;
@@ -32,8 +79,16 @@
 std::chrono::milliseconds fromSeconds(double seconds)
 {
     // Rounded up so that a tiny positive preference, such as 0.0004 s, gives 1 ms and not a timer
-    // interval of 0.
-    return std::chrono::milliseconds(static_cast<qint64>(std::ceil(seconds * 1000)));
+    // interval of 0. Held at the longest a timer takes, which 600 h would exceed.
+    const double milliseconds = std::min(std::ceil(seconds * 1000), longestTimer);
+    return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
+}
+
+qint64 fromBytes(double bytes)
+{
+    // The greatest double below 2^63; a larger one would not fit a qint64.
+    constexpr double most = 9223372036854774784.0;
+    return static_cast<qint64>(std::min(bytes, most));
 }
 
 } // namespace
@@ -42,14 +97,14 @@
 {
     TransferLimits limits;
     using Key = Preferences::Key;
-    if (const auto seconds = positive(preferences, Key::transferBaseSeconds))
+    if (const auto seconds = positive(preferences, Key::transferBaseSeconds, timeUnits))
         limits.base = fromSeconds(*seconds);
-    if (const auto rate = positive(preferences, Key::transferMinimumRate))
-        limits.minimumRate = std::max<qint64>(1, static_cast<qint64>(*rate));
-    if (const auto seconds = positive(preferences, Key::transferWindowSeconds))
+    if (const auto rate = positive(preferences, Key::transferMinimumRate, rateUnits))
+        limits.minimumRate = std::max<qint64>(1, fromBytes(*rate));
+    if (const auto seconds = positive(preferences, Key::transferWindowSeconds, timeUnits))
         limits.window = fromSeconds(*seconds);
-    if (const auto bytes = positive(preferences, Key::transferFloorBytes))
-        limits.floor = static_cast<qint64>(*bytes);
+    if (const auto bytes = positive(preferences, Key::transferFloorBytes, sizeUnits))
+        limits.floor = fromBytes(*bytes);
     return limits;
 }
 
@@ -60,9 +115,7 @@
     const double share = static_cast<double>(std::max<qint64>(0, size)) * 1000.0
                          / static_cast<double>(std::max<qint64>(1, minimumRate));
     const double total = static_cast<double>(base.count()) + share;
-    // A QTimer counts in int milliseconds; nearly 25 days is as good as forever here.
-    const double longest = std::numeric_limits<int>::max();
-    return std::chrono::milliseconds(static_cast<qint64>(std::min(total, longest)));
+    return std::chrono::milliseconds(static_cast<qint64>(std::min(total, longestTimer)));
 }
 
 TransferWatch::TransferWatch(QNetworkReply *reply, TransferLimits limits, qint64 sizeLimit,
